The touch tests promise that a command starts only with a touch that begins on its box and stays on until the screen is empty, but they check this unevenly. For multi, the finger left behind rests on the throttle itself, so staying on is hardly proven. For multipletouch, nothing checks fingers that slide onto a button, or a touch on Right. No case lets a finger slide off the button it pressed. Please cover these cases for both scanners, including the separately placed scanner picture, and check that the mouse works again after a slide that raised nothing.

The comment at the top of the file states one rule for two scanners: a command needs a touch that begins on its box, and then it holds until no finger is left. That rule has two halves, and a scanner can get either one wrong independently of the other. I want both halves pinned for both scanners, because a rider notices at once when a thumb drifts a little and the throttle drops, or when a thumb drifting across the screen sets something off.

The weak spot in the multi test is easy to miss. Finger 1 goes down at (640, 500) and then moves to `centre(drive)`, where it stays. Finger 2 begins on the same picture and raises the throttle. When finger 2 lifts, the test expects `bikemove::accelarate` to remain true, but at that moment finger 1 is still resting on the throttle picture.

Suppose a scanner dropped the throttle as soon as no finger was over the throttle box. With the present input, finger 1 is at `centre(drive)` when finger 2 ends, so such a scanner would still report true and the check would pass. If finger 1 first slides back to (640, 500), the same scanner would report false and the check would fail. A scanner that follows the stated rule reports true either way. The difference is a single movement of finger 1 before the lift, and it makes the existing expectation mean what its comment says.

Moving finger 1 back does not tell me what happens to the finger that gave the command when that finger itself moves. For that I want a separate case in which one finger does everything: it begins on the throttle, slides to the road, slides on over the brake, and then lifts. The throttle should be on at every stop before the lift, and the brake should never come on, because that finger did not begin there. The mirror image, beginning on the brake and sliding onto the throttle, guards against a scanner that treats its two boxes differently.

In that mirrored half the brake has to remain set across several frames. The multi test already notes that a bike would spend the brake in one frame, so the new case must not put a bike in the scene. With only the scanner and the two pictures, nothing in the test itself consumes the flag, and the rule alone decides its value.

For multipletouch the same two questions apply to three buttons. Writing them out three times would be long and would invite small differences, so I prefer a table that pairs each picture with the command it should raise. For each entry, a finger that begins on the road and slides on must raise nothing. A finger that begins on the picture must raise exactly that command and hold it while it visits the other buttons and the road.

To say "exactly that command" I need to look at all three flags each time. Three separate expectations per step would bury the sequence, and a shared function that runs the expectations would report its own line instead of the step that failed. A small function that returns the raised commands as text, such as "+left" or "+acc+left", keeps the comparison at the step and shows an unwanted extra command directly in the failure message.

Take the Left entry as an example. A finger that begins at (640, 500) and moves to the Left picture should give an empty text. After it lifts, a second finger that begins on Left should give "+left", and the text should still be "+left" once that finger has moved over Accelarate and Right. If sliding over Right switched sides, the text would become "+right" or "+left+right", and the failure would name the entry through its trace.

Inside that table the finger also visits the picture it began on. That step changes no position for the first entry, and for the others it is a slide back home. It is harmless and keeps the loop free of a special case, so I leave it in.

The case with a separately placed scanner picture needs a little more as well. At present it presses the Accelarate picture while the scanner's picture is elsewhere, then moves the scanner's picture over the button and presses again. That leaves open whether the scanner's picture alone could act as a button. Pressing its own centre first, and then sliding from there to Accelarate, should raise nothing in either position.

Once the scanner's picture covers the button, the slide rule deserves the same check there, since both conditions on position are then met and only the start of the touch is wrong. A finger that comes from the road must leave `multipletouch::acc` false, and a further finger that begins on the button must raise it. The final expectation stays as it is, so the positive result still proves that the geometry was right and that the negatives before it were not just missed boxes.

The mouse case ends right after a press on the road that slides onto the throttle and does nothing. It would be a bad failure if that ignored drag left the mouse unusable, for instance if the scanner remembered a rejected press. Releasing it and pressing directly on the picture should raise the throttle, and releasing again should clear it. I do not check a mouse press that slides off the picture, because the task asks of the mouse only that it works again after a slide that raised nothing.

For the gestures I want short functions for press, slide and lift that queue one event and then run the frames after it: one for a press, three for a slide and two for a lift. Those counts match the touch steps in the multi test, so the new cases give the scanners no less time than the old one does. The point (640, 500) gets a name too, since it now serves as empty road in several cases.

I considered turning the remaining touch steps into the new gesture calls as well, but that would rewrite checks that are already sound. The expectations that exist today all stay, and the scanners themselves do not need to change. The implementation probably clears the flags only when the touch count reaches zero, which is what the stated rule describes, and the new cases rest on that rule and not on how the scanners do it.

@@ -1,7 +1,7 @@
 // The classic bikes' touch controls: pictures with boxes in front of the
 // camera under them (multiAnchor), and the two scanners' rules: a command
 // starts only with a touch that begins on its box, and stays on until no
-// finger at all is on the screen.
+// finger at all is on the screen, wherever its own finger slides meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,30 @@
   static sy::Vec2 centre(sy::ScreenImage* i) { return i->screenRect().center(); }
   // Physics takes a new collider size within four steps.
   static void settle() { frames(20); }
+
+  // Empty road: none of the tests' buttons is there.
+  static constexpr sy::Vec2 kRoad{640, 500};
+  // One finger's gestures, each with the frames the scanners get to see it.
+  static void press(int finger, sy::Vec2 p) {
+    queue(Type::TouchBegin, finger, p);
+    frames(1);
+  }
+  static void slide(int finger, sy::Vec2 p) {
+    queue(Type::TouchMove, finger, p);
+    frames(3);
+  }
+  static void lift(int finger) {
+    queue(Type::TouchEnd, finger);
+    frames(2);
+  }
+  // The multi-touch bike's commands that are on, as "+acc+left"; "" for none.
+  static std::string commandsOn() {
+    std::string on;
+    if (multipletouch::acc) on += "+acc";
+    if (multipletouch::left) on += "+left";
+    if (multipletouch::right) on += "+right";
+    return on;
+  }
 };
 
 TEST_F(ClassicTouch, BoxesSitUnderTheirPicturesOnEveryScreen) {
@@ -78,7 +102,7 @@
   sy::Engine::get().createObject("scanner")->addComponent<multi>();
   settle();
   // Down on empty road, then slid onto the throttle: nothing.
-  queue(Type::TouchBegin, 1, {640, 500});
+  queue(Type::TouchBegin, 1, kRoad);
   frames(1);
   queue(Type::TouchMove, 1, centre(drive));
   frames(3);
@@ -88,7 +112,10 @@
   frames(1);
   EXPECT_TRUE(bikemove::accelarate);
   EXPECT_FALSE(bikemove::brake);
-  // Lifting it keeps the throttle on while the first finger stays down.
+  // The first finger goes back to the road, so that none rests on the throttle
+  // once the second is lifted: the throttle stays on all the same.
+  slide(1, kRoad);
+  EXPECT_TRUE(bikemove::accelarate);
   queue(Type::TouchEnd, 2);
   frames(2);
   EXPECT_TRUE(bikemove::accelarate);
@@ -102,6 +129,33 @@
   frames(2);
   EXPECT_FALSE(bikemove::accelarate);
   EXPECT_FALSE(bikemove::brake);
+}
+
+TEST_F(ClassicTouch, MultiKeepsTheCommandItsFingerBeganOn) {
+  sy::ScreenImage* drive = control("btn1", 0.85f, 0.05f);
+  sy::ScreenImage* brake = control("btn2", 0.7f, 0.05f);
+  sy::Engine::get().createObject("scanner")->addComponent<multi>();
+  settle();
+  press(1, centre(drive));
+  EXPECT_TRUE(bikemove::accelarate);
+  slide(1, kRoad);
+  EXPECT_TRUE(bikemove::accelarate) << "the finger is off the button but still down";
+  // On over the brake: the touch did not begin there.
+  slide(1, centre(brake));
+  EXPECT_TRUE(bikemove::accelarate);
+  EXPECT_FALSE(bikemove::brake);
+  lift(1);
+  EXPECT_FALSE(bikemove::accelarate);
+  EXPECT_FALSE(bikemove::brake);
+  // The other way round (no bike here to spend the brake).
+  press(2, centre(brake));
+  EXPECT_TRUE(bikemove::brake);
+  slide(2, centre(drive));
+  EXPECT_TRUE(bikemove::brake);
+  EXPECT_FALSE(bikemove::accelarate);
+  lift(2);
+  EXPECT_FALSE(bikemove::brake);
+  EXPECT_FALSE(bikemove::accelarate);
 }
 
 TEST_F(ClassicTouch, MultipletouchKeepsLeftUntilTheScreenIsEmpty) {
@@ -125,6 +179,38 @@
   frames(2);
   EXPECT_FALSE(multipletouch::left);
   EXPECT_FALSE(multipletouch::acc);
+}
+
+TEST_F(ClassicTouch, MultipletouchRaisesJustTheCommandATouchBeginsOn) {
+  sy::ScreenImage* acc = control("Accelarate", 0.85f, 0.05f);
+  acc->gameObject().addComponent<multipletouch>();
+  sy::ScreenImage* left = control("Left", 0.02f, 0.05f);
+  sy::ScreenImage* right = control("Right", 0.14f, 0.05f);
+  settle();
+  const struct {
+    sy::ScreenImage* picture;
+    const char* command;
+  } buttons[] = {{acc, "+acc"}, {left, "+left"}, {right, "+right"}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.command);
+    // Slid on from the road: nothing.
+    press(1, kRoad);
+    EXPECT_EQ(commandsOn(), "");
+    slide(1, centre(b.picture));
+    EXPECT_EQ(commandsOn(), "");
+    lift(1);
+    // Begun on the button: its command alone, wherever the finger goes then.
+    press(2, centre(b.picture));
+    EXPECT_EQ(commandsOn(), b.command);
+    for (const auto& other : buttons) {
+      slide(2, centre(other.picture));
+      EXPECT_EQ(commandsOn(), b.command) << "slid to " << other.command;
+    }
+    slide(2, kRoad);
+    EXPECT_EQ(commandsOn(), b.command) << "the finger is still down";
+    lift(2);
+    EXPECT_EQ(commandsOn(), "");
+  }
 }
 
 TEST_F(ClassicTouch, AccelarateOutsideTheScannersPictureRaisesNothing) {
@@ -139,12 +225,20 @@
   queue(Type::TouchBegin, 1, centre(accPic));
   frames(1);
   EXPECT_FALSE(multipletouch::acc);
-  // With the scanner's picture over the button, the same touch raises it.
-  queue(Type::TouchEnd, 1);
-  frames(1);
+  lift(1);
+  // The scanner's own picture is no button, nor a place to slide on from.
+  press(2, centre(pad->getComponent<sy::ScreenImage>()));
+  EXPECT_FALSE(multipletouch::acc);
+  slide(2, centre(accPic));
+  EXPECT_FALSE(multipletouch::acc);
+  lift(2);
+  // With the scanner's picture over the button, a touch slid on still raises
+  // nothing, and one that begins there raises it.
   pad->transform().setPosition(accPic->gameObject().transform().position());
-  queue(Type::TouchBegin, 2, centre(accPic));
-  frames(1);
+  press(3, kRoad);
+  slide(3, centre(accPic));
+  EXPECT_FALSE(multipletouch::acc);
+  press(4, centre(accPic));
   EXPECT_TRUE(multipletouch::acc);
 }
 
@@ -177,9 +271,19 @@
   frames(2);
   EXPECT_FALSE(bikemove::accelarate);
   // Pressed elsewhere and slid on, it does nothing, like a finger.
-  queue(Type::PointerDown, 0, {640, 500});
+  queue(Type::PointerDown, 0, kRoad);
   frames(1);
   queue(Type::PointerMove, 0, centre(drive));
+  frames(2);
+  EXPECT_FALSE(bikemove::accelarate);
+  // Released and pressed again on the picture itself, it counts.
+  queue(Type::PointerUp, 0, centre(drive));
+  frames(2);
+  EXPECT_FALSE(bikemove::accelarate);
+  queue(Type::PointerDown, 0, centre(drive));
+  frames(3);
+  EXPECT_TRUE(bikemove::accelarate);
+  queue(Type::PointerUp, 0, centre(drive));
   frames(2);
   EXPECT_FALSE(bikemove::accelarate);
 }
